The JSON templates for the timing records only handle records whose fields are all figures, so MeasuringTime is written and read by separate hand-made code. Its field names and their order are spelled once for writing and again for reading. If "total" is ever respelled on one side only, the value silently comes back absent. Let the shared JSON code also handle a record that contains other records, so that MeasuringTime's JSON fields are stated once for both directions. The JSON produced, the input accepted, the mandatory fields and the error messages must all stay as they are.

The JSON side of this file has two levels. `write_figures` and `read_figures` walk `R::kFields`, and each entry there is a name with a pointer to a `Figure` member. That suits SolvingTime and SystemTime, which hold nothing but figures. MeasuringTime does not fit, because `solve` and `system` are records themselves and only `total` is a figure. It therefore has its own writer and its own reader.

The cost of that is duplication. The writer for MeasuringTime passes "solve", "system" and "total" to `key` one after the other, and the reader repeats the same three names in `kNames`. The reader then depends on the order a second time, because its callback tests `i == 0` and `i == 1` and treats the remaining index as `total`. Nothing ties these statements together except the care of whoever touches them.

The worst case is `total`. Suppose someone respells the key in the writer and forgets `kNames`. `read_struct` skips members it does not know, and `kRequired` is false for the third field, so the read succeeds and `total` is left empty. A measured time disappears between writing and reading, and no error is raised. A slip in "solve" or "system" at least fails, because both are required.

What the templates lack is a way to walk fields of different types. An array of `FigureField<R>` cannot hold them, since a pointer to a SolvingTime member and a pointer to a `Figure` member are distinct types. I add a helper, `each_field<R>`, that calls a visitor with a name and a member pointer for each field in order. For the flat records it loops over `R::kFields`, so their existing list stays the source. For MeasuringTime it makes three visits, and those become the one place where its JSON fields are named.

I consider giving MeasuringTime a `kFields` of its own, as a tuple. That would belong beside the other two tables in the header, and every loop over `kFields` would then have to cope with a tuple. Keeping the list next to the templates that use it is smaller and leaves the public types alone. An `if constexpr` on the record type is enough, because there is exactly one record of this shape.

The visitor must then treat a member according to its type. Overloads do this neatly. `write_figure` becomes `write_value` for a `Figure`, and a template of the same name passes any other type to `write_json`. For a `Figure` argument both candidates match exactly, and C++ prefers the non-template function, so figures still go through `floating` or `null`. The nested records go to the same `write_json` overloads that the hand-made code calls today.

Reading gets three `read_value` overloads: one for a `Figure`, one for SolvingTime and one for SystemTime. The last two call `read_solving_time` and `read_system_time`. I prefer that to having `read_figures` call itself, because each of those functions already supplies the struct name that appears in messages. A recursive call would need the name and the field count from somewhere else.

The `required` table also has to come from the walk. Today every entry is false for the flat records, while MeasuringTime uses true, true, false. Both follow from one rule: a member that is a record must be present, and a figure may be missing. The first walk in `read_figures` can apply that rule by comparing the member type with `Figure`. For SolvingTime it yields three false entries, and for MeasuringTime it yields exactly the values now in `kRequired`, so no separate flag is needed.

Take a MeasuringTime whose figures are all absent except `total`, which is 2.5. The present writer opens an object, writes "solve" with a nested object of three nulls, "system" with a nested object of five nulls, and then "total" with 2.5. The new writer makes the same sequence of calls, only driven by the three visits. The output therefore still starts with `{"solve":{"preprocess":null` and ends with `"total":2.5}`.

For reading, take `{"total":2.5,"solve":{},"system":{}}`. `read_struct` reports index 2 first, and today the final `else` stores 2.5 in `total`; indexes 0 and 1 then produce two records with no figures. Under the new code the callback walks the fields, counts them in `at`, and reads only when the count equals the reported index. Index 2 reaches `total`, and indexes 0 and 1 reach `solve` and `system`, so the result is equal. If "system" is left out, the second entry of `required` is still true and the read is still refused. The array form also reports its fields by index, so it follows the same path.

The walk inside the callback costs a short scan per field, at most five steps for SystemTime. That is negligible beside parsing a number. Exactly one `read_value` call is made per reported index, which matters because the reader consumes its input: a second call would take the next value.

One hazard needs a comment. `read_figures` still takes `N` by hand, and the first walk now fills both arrays by running through the fields, so an `N` below the true count would write past their ends. The counts in use are 3, 5 and 3, which are right. Deriving the count from the walk is possible, but it would add another helper for three fixed records, so I keep the existing convention and state the constraint above the template. I leave the MeasuringTime text by hand, because the reader here takes JSON, so a slip in the text cannot lose a value in a JSON round trip. The file comment needs to say this.

No caller has to change, since the public functions keep their signatures. The Python binding uses `text_form` for `str` and `repr`, and that function is untouched. A test should pin the full JSON of a MeasuringTime with distinct values in all nine figures, and check that reading it back gives an equal record, so that a swapped member shows up. It should also cover members in a different order, the array form, a missing "total" that stays absent, and a missing "solve" or "system" that is refused with the same message as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the legacy timing records into text and JSON, and reads them back from JSON. The two flat
  * records go through templates that walk R::kFields, so the text, the writer and the reader share
- * one list of names in one order. MeasuringTime is put together by hand from those pieces, because
- * two of its members are records themselves.
+ * one list of names in one order. MeasuringTime has no kFields, because two of its members are
+ * records themselves. Its JSON goes through the same templates by way of each_field, and its text
+ * is put together by hand.
  */
 #include "sample_set/legacy/time_records.hpp"
+
+#include <type_traits>
 
 #include "util/json.hpp"
 #include "util/json_reader.hpp"
@@ -38,7 +41,21 @@
   return out;
 }
 
-void write_figure(JsonWriter& out, const Figure& f) {
+// Calls `visit(name, member)` for each field of R in order. A flat record lists its figures in
+// R::kFields. The members of MeasuringTime have different types, which no array can hold, so they
+// are listed here, once for the writer and the reader.
+template <class R, class Visit>
+void each_field(Visit visit) {
+  if constexpr (std::is_same_v<R, MeasuringTime>) {
+    visit("solve", &R::solve);
+    visit("system", &R::system);
+    visit("total", &R::total);
+  } else {
+    for (const auto& field : R::kFields) visit(field.name, field.member);
+  }
+}
+
+void write_value(JsonWriter& out, const Figure& f) {
   if (f) {
     out.floating(*f);
   } else {
@@ -47,28 +64,54 @@
 }
 
 template <class R>
+void write_value(JsonWriter& out, const R& r) {
+  write_json(out, r);
+}
+
+template <class R>
 void write_figures(JsonWriter& out, const R& r) {
   out.begin_object();
-  for (const auto& field : R::kFields) {
-    out.key(field.name);
-    write_figure(out, r.*field.member);
-  }
+  each_field<R>([&](std::string_view name, auto member) {
+    out.key(name);
+    write_value(out, r.*member);
+  });
   out.end_object();
 }
 
-// N must equal the size of R::kFields, since it sizes both tables and bounds the loop that indexes
-// kFields. The reader reports a field by its position in `names`, and the same index picks the
-// member to fill.
+void read_value(JsonReader& in, Figure& f) {
+  f = in.read_opt_f64();
+}
+
+void read_value(JsonReader& in, SolvingTime& t) {
+  t = read_solving_time(in);
+}
+
+void read_value(JsonReader& in, SystemTime& t) {
+  t = read_system_time(in);
+}
+
+// N must equal the number of fields that each_field visits for R, since it sizes both tables and
+// the first walk fills one entry of each per field. The reader reports a field by its position in
+// `names`, and the second walk finds the member to fill by the same position.
 template <class R, std::size_t N>
 R read_figures(JsonReader& in, std::string_view struct_name) {
   std::array<std::string_view, N> names;
-  // Value-initialized to false, so no figure is mandatory; one that is missing keeps the empty
+  // A member that is a record is mandatory. No figure is; one that is missing keeps the empty
   // optional that `r` starts with.
   std::array<bool, N> required{};
-  for (std::size_t i = 0; i < N; ++i) names[i] = R::kFields[i].name;
+  std::size_t n = 0;
+  each_field<R>([&]<class T>(std::string_view name, T R::*) {
+    names[n] = name;
+    required[n] = !std::is_same_v<T, Figure>;
+    ++n;
+  });
   R r;
-  in.read_struct(struct_name, names, required,
-                 [&](std::size_t i) { r.*R::kFields[i].member = in.read_opt_f64(); });
+  in.read_struct(struct_name, names, required, [&](std::size_t i) {
+    std::size_t at = 0;
+    each_field<R>([&](std::string_view, auto member) {
+      if (at++ == i) read_value(in, r.*member);
+    });
+  });
   return r;
 }
 
@@ -99,13 +142,7 @@
 }
 
 void write_json(JsonWriter& out, const MeasuringTime& t) {
-  out.begin_object().key("solve");
-  write_json(out, t.solve);
-  out.key("system");
-  write_json(out, t.system);
-  out.key("total");
-  write_figure(out, t.total);
-  out.end_object();
+  write_figures(out, t);
 }
 
 SolvingTime read_solving_time(JsonReader& in) {
@@ -117,21 +154,7 @@
 }
 
 MeasuringTime read_measuring_time(JsonReader& in) {
-  // The order here fixes the indexes tested in the callback: 0 is "solve", 1 is "system" and the
-  // remaining one is "total".
-  static constexpr std::array<std::string_view, 3> kNames{"solve", "system", "total"};
-  static constexpr std::array<bool, 3> kRequired{true, true, false};
-  MeasuringTime m;
-  in.read_struct("struct PyMeasuringTime", kNames, kRequired, [&](std::size_t i) {
-    if (i == 0) {
-      m.solve = read_solving_time(in);
-    } else if (i == 1) {
-      m.system = read_system_time(in);
-    } else {
-      m.total = in.read_opt_f64();
-    }
-  });
-  return m;
+  return read_figures<MeasuringTime, 3>(in, "struct PyMeasuringTime");
 }
 
 }  // namespace quennic::legacy
